Two outcomes of putting the plan over an existing file go unchecked: that the screen is clean after a confirmed replacement with confirmations off, and that a failed in-place rewrite really loses the old file. Tests should pin both, so that regressions there cannot pass unnoticed.

In the overwrite test, the branch for a replaced file checks the plan with ExpectPlanAt and then looks at the "answered" snapshot only when c.confirm is true. A case with replaced true and confirm false therefore says nothing about the screen after the answer. If the program announced the file in spite of confirmations being off, or left part of the question behind, that case would still pass. The write-fault test has a similar hole: the contents of plan.pdf are compared only when c.oldFile is true and c.folderClosed is false, so the in-place case checks the file's name but not what is in it.

For the overwrite test, the right expectation with confirmations off is that "answered" equals "before". The branch for a refused replacement already makes that comparison, so the same Differences call fits here. Checking merely that the notice is absent would be weaker, because it would accept any other leftover. The comment about the notice belongs with the confirmed case, since it describes only that one.

For the write fault, I could require only that the bytes differ from old, but a stronger statement is available. The rewrite call opens an existing file emptied, and DiskFull refuses every write by returning -1, so plan.pdf must end with no bytes at all. Checking that the file is empty also rejects a partial or garbled remainder. The check on names just before it already expects plan.pdf to be there.

With confirm false and replaced true, a stray notice on "answered" passes today; with the comparison, its pixels make Differences non-zero and the test fails. With oldFile and folderClosed both true, a plan.pdf still holding "old" passes today, although its box calls the file damaged; it fails once an empty file is required. The case with no old file has no contents to check and stays outside both branches.

@@ -106,10 +106,13 @@
     ASSERT_EQ(Files(), (std::vector<std::string>{c.existing}));
     if (c.replaced) {
         ExpectPlanAt(dir / c.existing, 50);
-        // The notice names the file written, as it is spelt on the disk.
         if (c.confirm) {
+            // The notice names the file written, as it is spelt on the disk.
             EXPECT_TRUE(ShowsBox(Shot("answered"), "Informace"_cp,
                                  std::string("Plán 1:50 byl uložen jako "_cp) + c.existing));
+        } else {
+            // The question was the only box: no notice follows it, and nothing of it stays.
+            EXPECT_EQ(Differences(Shot("answered"), Shot("before")), 0);
         }
     } else {
         EXPECT_EQ(ReadBytes(dir / c.existing), old);
@@ -182,6 +185,10 @@
         EXPECT_EQ(names, c.oldFile ? std::vector<std::string>{"plan.pdf"} : std::vector<std::string>{});
         if (c.oldFile && !c.folderClosed) {
             EXPECT_EQ(ReadBytes("plan.pdf"), old);
+        } else if (c.oldFile) {
+            // Emptied to be rewritten in place, and then no write went through: the old
+            // file is lost, as the box says.
+            EXPECT_TRUE(std::filesystem::is_empty("plan.pdf"));
         }
     }
 }
